When redeeming a pass link ends in an exception, for example because the new ticket cannot be stored, the visitor's address stays marked busy. Further sign-ins and pass links from that address are then refused as busy, although nothing is running for it. The password sign-in has the same weakness when building its answer raises. An address should be freed however its attempt ends. The exception should still reach the caller, and a fault of the server should not count as a failed sign-in when a pass is redeemed. Answers, statuses and failure counting for attempts that finish normally should stay as they are.

The comment at the top states the rule: Admit and Release must bracket every attempt, or the address stays marked busy. The code keeps that rule only when control reaches the Release call at the bottom of SignIn or Redeem. An exception that leaves either function earlier skips Release. The address then stays in signingIn_, and Admit refuses an address that is already busy.

Redeem is the more exposed of the two, because it has no try block at all. After Admit it calls RedeemReportPass, NewTicket and StoreTicket, and then builds the answer. RedeemReportPass and StoreTicket go to the database, so a full disk or a failing write probably makes them raise. The caller passes the result of Redeem straight on as the response, so the exception travels up to the HTTP layer, which probably answers with a server error. The visitor sees one failed request, but the address is blocked from then on, probably for as long as the server runs.

SignIn is better protected but not fully. Its try block catches std::exception from the gate, but TextsFor runs before the block, and Page runs inside the handler. Both build strings, so both can raise when memory is short, and an exception of a type not derived from std::exception would pass the handler as well. These cases are rare, but the consequence is the same, and it makes little sense to give the two functions different guarantees for one rule.

The smallest repair would be a catch (...) in Redeem that calls Release and rethrows. I don't favour it, because SignIn would need a second try block around its existing one, and anyone who adds a step later would have to remember the rule again. Tying the release to a scope is the usual C++ answer, and Release already relies on the same idea with std::lock_guard. So I introduce a small class, Attempt, whose destructor performs the release.

Release is a private member and the header stays as it is, so a helper in the unnamed namespace cannot call it directly. Attempt therefore takes a callable, and each function hands it a lambda that calls Release with the peer. The lambda is created inside a member function, so the access is legal. Making the class a template avoids std::function, whose construction might allocate and raise at exactly the point where the address is marked but not yet guarded. The lambda captures by reference, so nothing can raise between Admit returning true and the guard existing.

The guard must come after the Admit check, never before it. When Admit refuses an address as busy, the mark belongs to another attempt that is still running, and freeing it would let a second one in beside it. Both functions return the refusal first and construct the Attempt on the next line. The captured peer is the function's own reference parameter and outlives the guard.

Whether the attempt counts as a failure becomes a flag inside the guard, set by Failed(). It starts as false, so an exception from the store in Redeem frees the address without counting against the visitor. A dead pass still calls Failed(), and so does a refusal from the gate that is neither its lockout nor its busy answer. In SignIn I set the flag before building the 401 page, so a refused password is counted even if building that page raises. I leave alone the way SignIn reads the gate's messages, so a std::exception from the gate with any other text is still answered as a wrong password.

With the release bound to the scope, the functions no longer need to collect their result and fall through to a common end. Each branch can return its page directly, and the local failed variable in SignIn goes away. The order of events stays the same: the return value is built before local objects are destroyed, so the answer still exists before the address is freed and the failure is counted.

Destructors need one precaution. Release takes the mutex and may call failures_.Add, which stores data and so can raise in principle. An exception leaving a destructor terminates the process, which would be much worse than the present problem. Attempt therefore swallows whatever the release raises. Little is lost, because Release erases the address from signingIn_ before it counts; at worst one failure goes uncounted. That order now carries weight, so I note it in the comment there.

Take a visitor at 10.0.0.5 with a good pass while StoreTicket raises. Under the present lines the exception leaves Redeem before Release(peer, !user), so 10.0.0.5 remains in signingIn_ and the next try from it is refused as busy. Under the new lines the same exception leaves Redeem, but the destructor calls Release("10.0.0.5", false) on the way out. The next try is admitted, and no failure is recorded. The pass has probably been used up by then, so the visitor has to sign in with a password, which is now possible.

Now take a visitor with an expired pass. Today user is empty, the answer is Page with status 401 and the DeadPass note, and Release receives true. Afterwards the early branch calls Failed() and returns the same page, and the destructor passes true to Release. For a successful sign-in both versions return SignedIn(ticket, next) and release with false. No signature changes, so callers compile and behave as before.

A test should make the store raise during Redeem, check that the exception still arrives at the caller, and then check that a second attempt from the same address is not answered as busy. It should also check that such faults do not bring the address closer to its lockout, while dead passes and wrong passwords still do. A normal sign-in followed by another from the same address covers the ordinary release.

@@ -3,7 +3,8 @@
  * ticket's digest, and the sign-in page is built in the culture of the report that was asked for.
  * SignIn and Redeem each start with Admit, which refuses a locked or already-busy address under
  * the mutex, and end with Release, which frees the address and counts any failure. Admit and
- * Release must bracket every attempt, or the address stays marked busy. A successful sign-in or
+ * Release must bracket every attempt, or the address stays marked busy: an Attempt, made as soon
+ * as Admit lets the address in, calls Release however the attempt ends. A successful sign-in or
  * pass redemption answers with a 303 to the report and a cookie holding a new ticket.
  */
 #include "suite/server/report_site_access.h"
@@ -83,6 +84,34 @@
     }
     return "";
 }
+
+// One admitted attempt of an address. Its end releases the address, whether the attempt ends with
+// an answer or with an exception. It is made only once Admit has let the address in: the mark of
+// a refused address belongs to another attempt.
+template <typename ReleaseCall>
+class Attempt {
+public:
+    // `release` is called once, with whether the attempt counts as a failure of the address.
+    explicit Attempt(ReleaseCall release) : release_(std::move(release)) {}
+    ~Attempt() {
+        // An exception leaving a destructor would end the server; a failure that cannot be
+        // counted is let go instead.
+        try {
+            release_(failed_);
+        } catch (...) {
+        }
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The attempt was refused for what the visitor sent. Without this call the end of the attempt
+    // is not held against the address.
+    void Failed() { failed_ = true; }
+
+private:
+    ReleaseCall release_;
+    bool failed_ = false;
+};
 
 // The ticket's lifetime as a cookie's Max-Age: the browser forgets it when the server would.
 std::string CookieFor(const std::string& ticket) {
@@ -189,7 +218,8 @@
     std::lock_guard lock(mutex_);
     signingIn_.erase(peer);
     // The failure is counted after the address is freed, so the next try from it can be refused as
-    // locked.
+    // locked. Attempt relies on this order too: should the counting raise, the address is already
+    // free.
     if (failed) failures_.Add(peer);
 }
 
@@ -202,51 +232,46 @@
                                     const std::string& peer) {
     SiteAnswer answer;
     if (!Admit(peer, next, answer)) return answer;
+    Attempt attempt([&](bool failed) { Release(peer, failed); });
     const SignInTexts& t = TextsFor(next);
-    bool failed = false;
     try {
         std::string ticket;
         // The gate raises on any refusal, and the branches below choose the page by the message's
         // text.
         gate_.SignIn(user, password, "password", peer, ticket);
-        answer = SignedIn(ticket, next);
+        return SignedIn(ticket, next);
     } catch (const std::exception& e) {
         std::string why = e.what();
-        // The gate's own lockout or busy answers set no failure here, so only other refusals count
+        // The gate's own lockout or busy answers mark no failure here, so only other refusals count
         // toward this site's lockout.
-        if (why.find("too many failed") != std::string::npos) {
-            answer = Page(429, next, NoteText(t, Note::Locked));
-        } else if (why.find("busy") != std::string::npos) {
-            answer = Page(503, next, NoteText(t, Note::Busy));
-        } else {
-            failed = true;
-            // The name stays typed (printable and short only), the password is asked again.
-            bool plain = user.size() <= kMaxUserNameBytes &&
-                         std::all_of(user.begin(), user.end(), [](unsigned char c) { return c >= 0x20; });
-            answer = Page(401, next, NoteText(t, Note::Wrong), plain ? user : "");
-        }
-    }
-    Release(peer, failed);
-    return answer;
+        if (why.find("too many failed") != std::string::npos) return Page(429, next, NoteText(t, Note::Locked));
+        if (why.find("busy") != std::string::npos) return Page(503, next, NoteText(t, Note::Busy));
+        attempt.Failed();
+        // The name stays typed (printable and short only), the password is asked again.
+        bool plain = user.size() <= kMaxUserNameBytes &&
+                     std::all_of(user.begin(), user.end(), [](unsigned char c) { return c >= 0x20; });
+        return Page(401, next, NoteText(t, Note::Wrong), plain ? user : "");
+    }
 }
 
 SiteAnswer ReportSiteAccess::Redeem(const std::string& pass, const std::string& next, const std::string& peer) {
     SiteAnswer answer;
     if (!Admit(peer, next, answer)) return answer;
+    // The store may raise below: the exception goes on to the caller, and the address is freed
+    // without a failure.
+    Attempt attempt([&](bool failed) { Release(peer, failed); });
     // Redemption uses up the pass, so the same link cannot sign in twice.
     std::optional<std::string> user = RedeemReportPass(*store_, pass);
-    if (user) {
-        std::string ticket = NewTicket();
-        double now = NowDateValue();
-        // Dates are day values, so the ticket expires ticketDays days from now.
-        store_->StoreTicket(TicketDigest(ticket), *user, now, now + gate_.Limits().ticketDays);
-        answer = SignedIn(ticket, next);
-    } else {
-        answer = Page(401, next, NoteText(TextsFor(next), Note::DeadPass));
-    }
-    // A dead pass counts as a failure, the same as a wrong password.
-    Release(peer, !user);
-    return answer;
+    if (!user) {
+        // A dead pass counts as a failure, the same as a wrong password.
+        attempt.Failed();
+        return Page(401, next, NoteText(TextsFor(next), Note::DeadPass));
+    }
+    std::string ticket = NewTicket();
+    double now = NowDateValue();
+    // Dates are day values, so the ticket expires ticketDays days from now.
+    store_->StoreTicket(TicketDigest(ticket), *user, now, now + gate_.Limits().ticketDays);
+    return SignedIn(ticket, next);
 }
 
 }  // namespace velserver
